Recording a mesh whose colour or normal changes from face to face gives a batch with one indexed run per face. Each of those runs needs its own draw, so the replay loses most of what it should gain over immediate mode. Neighbouring short runs of points, lines, triangles or quads that differ only in how they supply normals, colours or texture coordinates should share one run. An attribute that one of them leaves to GL must still keep them apart. Long indexed runs must stay indexed, and the vertex order, attribute values and face numbers must not change.

The trouble starts in PlaceIndexed. A unit whose vertices are all named by index joins the open run only if its constants match the run's constants; otherwise NewRun(true) is called. That is right for a long stretch of one colour followed by a long stretch of another. It is poor when the constant changes with every triangle, as with a tint per face or a face normal set before three VertexAt calls. Each triangle then becomes a run of three vertices with its own record and, at replay, its own draw.

PlaceStreamed already has the cure for data that it copies. When a streamed run holds one constant and a unit arrives with another, the constant is written out for the vertices already there, and the run keeps the attribute per vertex from then on. An indexed run has no such way out, because its colours come either from the object's array or from a single value. To share a run, short indexed runs therefore have to become streamed ones.

Take three triangles over the vertices (0,1,2), (2,1,3) and (2,3,4), coloured red, green and blue with Color4fv, with no normal or texture coordinate set. At present the second and third triangles fail the colour comparison, so the batch ends with three indexed runs of three vertices and nine entries in indices_.

With the new lines, green still opens a second run, because there is no earlier run to fold into. When blue arrives, the green run is folded into the red one: the red run becomes streamed, its three reds are written out, and green adds its three positions and three colours. Finish folds blue in the same way. The result is one streamed run of nine vertices with 27 position floats and 36 colour floats, and indices_ is empty.

The decision is made when a run ends, not when a unit arrives. When a unit arrives I cannot tell whether it starts a long stretch that should stay indexed or is a lone triangle. When the run ends its length is known. A unit therefore still opens an indexed run as it does today, and only a run that turns out to be short is folded into the one before it. I could also send every unit with a changed constant straight to PlaceStreamed, but a large part of a mesh that merely follows another colour would then be copied in full.

The limit is 24 vertices, which is eight triangles or six quads. An index takes four bytes. A streamed vertex takes 12 bytes for its position, up to 12 for a normal, 16 for a colour and 8 for a texture coordinate. Copying is thus dearer per vertex, and it pays only where the run record and its draw outweigh the few vertices they serve. The number is a judgement, so it stands as a named constant beside the other recording rules.

The limit applies to both runs. With a hundred red triangles, one blue and a hundred red, the blue run has three vertices but the run before it is indexed and has 300, so nothing is folded and the three runs stay as they are now. A long streamed run may still take a short one, since its data is already copied. The exception is when that would force one of its constants to be written out. I refuse that case, because a small run should not make a long one grow by a colour for every vertex.

Inherited attributes need the same care that PlaceStreamed takes. If one run leaves the colour to GL and the other sets it, no recorded value exists that could be written for the first, so they must stay apart. The fold makes the same comparison of Inherited against Inherited for each of the three attributes before it touches any storage. An early return therefore leaves the batch exactly as it was.

The storage allows the fold without moving anything already placed. The ending run is indexed and is the last one, so the streamed run before it, if it is one, still has its data at the end of each stream and can simply grow. If the earlier run is indexed too, its vertices are copied first and its start offsets are taken from the current stream sizes. The two index ranges lie next to each other at the end of indices_, so one resize drops them. The face numbers are stored one per vertex in run order, so the earlier run covers both ranges once its count is raised.

The copied values have to be the ones the arrays would supply. Positions are read from arrays_.positions, normals through GetNormal with the same kind, and colours as bytes divided by 255.0f, which is also how the batch describes stored byte colours. An indexed run never holds a varying texture coordinate, since PlaceIndexed refuses such units, so for that attribute the run's constant is always enough.

PlaceStreamed changes in two ways. A streamed unit ends an open indexed run, so the fold is tried first and the unit may then extend the streamed run that remains. Without this, a functor that alternates between indexed and copied triangles would still start a new run every time. The code that writes out a constant is now needed by both paths, so it moves into one helper. The three attributes are reached through one accessor instead of parallel pointer arrays that are set up in each branch.

The two flags that say whether the normal and colour arrays are used also have to move. PlaceIndexed sets them as each unit is placed, but a unit that is later folded no longer reads the arrays. If they stayed there, a batch that ends fully streamed would still claim to need the object's normals or colours, and with hashing on, a batch with one indexed run left could hash an array that none of its runs reads. Finish now derives them from the runs that remain, after the last fold and before the hashes are taken.

Strips, loops, fans and polygons keep their present treatment. Their runs are divided into pieces whose starts count from the beginning of the run, and each piece probably costs a draw of its own anyway, so folding them would gain little. Verification recordings stay comparable, because the outcome depends only on the sequence of calls and the contents of the arrays: the same drawing recorded twice folds in the same places.

A test should replay the three coloured triangles against a GL stub and expect one draw of nine vertices with the colours and order of the calls. It should also check that the 100, 1, 100 case still gives three indexed draws, and that a triangle without a colour next to a coloured one is not merged with it. A mix of ColorAt triangles and constant ones is worth pinning too, because there the fold has to read the byte colours from the array. Finally, a face filter over a folded run should still drop exactly the faces it rejects.

@@ -3,8 +3,10 @@
  * current normal, colour and texture coordinate; a vertex call copies them into unit_, which is
  * placed as soon as it is full, or at End for strips and the like. PlaceIndexed stores vertex
  * numbers when the object's arrays can supply the data, and PlaceStreamed copies the values
- * otherwise. Both extend the open run if it matches and start another if not. Finish hands over
- * the batch and prepares the next one.
+ * otherwise. Both extend the open run if it matches and start another if not. An indexed run that
+ * ends after a few vertices is folded into the run before it where the two can share streams, so
+ * that a colour or normal per face does not cost a run per face. Finish hands over the batch and
+ * prepares the next one.
  */
 #include "twGLRecordSink.h"
 
@@ -38,6 +40,14 @@
 }
 
 constexpr uint64_t kFnvStart = 14695981039346656037ull;
+
+// Floats that a run stores for a normal, a colour and a texture coordinate, in that order.
+constexpr int kAttributeSize[3] = {3, 4, 2};
+
+// The most vertices an indexed run may have and still be copied into the streams to share a run
+// with its neighbour: eight triangles or six quads. An index is much smaller than a copied vertex,
+// so longer runs are worth a draw of their own.
+constexpr uint32_t kShortRun = 24;
 
 // Vertices per primitive of the separable primitives; 0 for the others.
 size_t UnitSize(unsigned mode)
@@ -175,6 +185,112 @@
   const float* value = nullptr;  // Constant: the value
   bool mixed = false;            // some inherit, some set
 };
+
+// One attribute of a run, so that the three can be handled in a loop.
+struct RunAttribute {
+  twRenderBatch::Source* source;
+  float* value;
+  uint32_t* first;
+};
+
+// Attribute k of the run, in the order of kAttributeSize.
+RunAttribute AttributeOf(twRenderBatch::Run& run, int k)
+{
+  switch (k) {
+    case 0: return {&run.normal, run.normalValue, &run.normalFirst};
+    case 1: return {&run.colour, run.colourValue, &run.colourFirst};
+    default: return {&run.texCoord, run.texCoordValue, &run.texCoordFirst};
+  }
+}
+
+// Makes a constant attribute of a streamed run a per-vertex one: the `count` vertices that the run
+// has get the constant written out at the end of the stream.
+void WriteOutConstant(const RunAttribute& a, uint32_t count, std::vector<float>& stream, int size)
+{
+  *a.first = static_cast<uint32_t>(stream.size() / size);
+  for (uint32_t i = 0; i < count; ++i)
+    stream.insert(stream.end(), a.value, a.value + size);
+  *a.source = twRenderBatch::Source::PerVertex;
+}
+
+// The parts of a batch that folding a run changes.
+struct RunData {
+  std::vector<twRenderBatch::Run>& runs;
+  std::vector<uint32_t>& indices;
+  std::vector<float>& positions;
+  std::vector<float>* streams[3];  // in the order of kAttributeSize
+};
+
+// Appends the vertices of the indexed run `from` to the streams, with the attributes that the
+// streamed run `to` keeps per vertex. Does not change the count of `to`.
+void CopyVertices(const twRenderBatch::Run& from, const twRenderBatch::Run& to, const RunData& data,
+                  const twGLVertexArrays& arrays)
+{
+  using Source = twRenderBatch::Source;
+  for (uint32_t i = from.first; i < from.first + from.count; ++i) {
+    const size_t v = data.indices[i];
+    const float* p = arrays.positions + 3 * v;
+    data.positions.insert(data.positions.end(), p, p + 3);
+    if (to.normal == Source::PerVertex) {
+      twVec3f n(from.normalValue[0], from.normalValue[1], from.normalValue[2]);
+      if (from.normal == Source::PerVertex)
+        n = arrays.normalSource->GetNormal(static_cast<int>(v), arrays.normalKind);
+      data.streams[0]->insert(data.streams[0]->end(), {n.x, n.y, n.z});
+    }
+    if (to.colour == Source::PerVertex)
+      for (int k = 0; k < 4; ++k)
+        data.streams[1]->push_back(from.colour == Source::PerVertex ? arrays.colours[4 * v + k] / 255.0f
+                                                                    : from.colourValue[k]);
+    // An indexed run never has texture coordinates that vary.
+    if (to.texCoord == Source::PerVertex)
+      data.streams[2]->insert(data.streams[2]->end(), from.texCoordValue, from.texCoordValue + 2);
+  }
+}
+
+// Called when the last run ends. If it is a short indexed run, it is joined to the run before it,
+// which must be streamed already or short enough to be made so. Nothing changes if the two cannot
+// share a run. Their faces already follow each other in the batch and stay where they are.
+void FoldShortRun(const RunData& data, const twGLVertexArrays& arrays)
+{
+  using Source = twRenderBatch::Source;
+  if (data.runs.size() < 2)
+    return;
+  twRenderBatch::Run& last = data.runs.back();
+  twRenderBatch::Run& before = data.runs[data.runs.size() - 2];
+  if (!last.indexed || last.count > kShortRun || (before.indexed && before.count > kShortRun))
+    return;
+  if (before.primitive != last.primitive || !before.separable || !last.separable)
+    return;
+  bool writeOut[3];
+  for (int k = 0; k < 3; ++k) {
+    const RunAttribute a = AttributeOf(before, k), b = AttributeOf(last, k);
+    // An inherited attribute has no recorded value that could be written for its vertices.
+    if ((*a.source == Source::Inherited) != (*b.source == Source::Inherited))
+      return;
+    writeOut[k] = *a.source == Source::Constant &&
+                  (*b.source != Source::Constant || std::memcmp(a.value, b.value, kAttributeSize[k] * sizeof(float)) != 0);
+    // A long run does not give up its constant for a few vertices.
+    if (writeOut[k] && before.count > kShortRun)
+      return;
+  }
+
+  const size_t indicesKept = before.indexed ? before.first : last.first;
+  if (before.indexed) {
+    const twRenderBatch::Run indexed = before;
+    before.indexed = false;
+    before.first = static_cast<uint32_t>(data.positions.size() / 3);
+    for (int k = 0; k < 3; ++k)
+      *AttributeOf(before, k).first = static_cast<uint32_t>(data.streams[k]->size() / kAttributeSize[k]);
+    CopyVertices(indexed, before, data, arrays);
+  }
+  for (int k = 0; k < 3; ++k)
+    if (writeOut[k])
+      WriteOutConstant(AttributeOf(before, k), before.count, *data.streams[k], kAttributeSize[k]);
+  CopyVertices(last, before, data, arrays);
+  before.count += last.count;
+  data.indices.resize(indicesKept);
+  data.runs.pop_back();
+}
 
 // Decides how a unit supplies one attribute. No vertex sets it: Inherited. With indexMatches, and
 // each vertex using its own array index: PerVertex. One equal value throughout: Constant. Anything
@@ -251,6 +367,9 @@
   if (!open || !open->indexed || open->primitive != primitive_ || open->separable != separable_ ||
       !fits(open->normal, open->normalValue, normal, 3) || !fits(open->colour, open->colourValue, colour, 4) ||
       !fits(open->texCoord, open->texCoordValue, texCoord, 2)) {
+    // The open run ends here, so its length is known and it can be folded if it stayed short.
+    twRenderBatch& b = *batch_;
+    FoldShortRun({b.runs_, b.indices_, b.positions_, {&b.normals_, &b.colours_, &b.texCoords_}}, arrays_);
     NewRun(true);
     // NewRun may move the runs in memory, so the pointer is fetched again.
     open = &batch_->runs_.back();
@@ -264,8 +383,6 @@
     if (texCoord.source == Source::Constant)
       std::memcpy(open->texCoordValue, texCoord.value, 2 * sizeof(float));
   }
-  batch_->usesNormalArray_ |= normal.source == Source::PerVertex;
-  batch_->usesColourArray_ |= colour.source == Source::PerVertex;
   if (!separable_)
     AddPiece();
   for (const Vertex& v : unit_)
@@ -275,8 +392,8 @@
 }
 
 // Copies the unit's values into the batch's own streams. Mixed attributes are first filled in,
-// then the open run is extended or a new one started, and last come the positions and the
-// attributes that the run keeps per vertex.
+// then an open indexed run is folded if it is short, the open run is extended or a new one
+// started, and last come the positions and the attributes that the run keeps per vertex.
 void twGLRecordSink::PlaceStreamed()
 {
   UnitSource sources[3];
@@ -308,47 +425,40 @@
     sources[k] = Classify(unit_, [&](const Vertex& v) -> const Attribute& { return v.*members[k]; }, false);
   }
 
-  Run* open = open_ >= 0 ? &batch_->runs_[static_cast<size_t>(open_)] : nullptr;
-  Source* runSources[3] = {nullptr, nullptr, nullptr};
+  // An indexed run cannot take this unit, so an open one ends here. Folding it leaves a streamed
+  // run open, which the unit may then extend.
+  twRenderBatch& b = *batch_;
+  std::vector<float>* streams[3] = {&b.normals_, &b.colours_, &b.texCoords_};
+  FoldShortRun({b.runs_, b.indices_, b.positions_, {streams[0], streams[1], streams[2]}}, arrays_);
+  open_ = static_cast<int>(b.runs_.size()) - 1;
+
+  Run* open = open_ >= 0 ? &b.runs_[static_cast<size_t>(open_)] : nullptr;
   bool fits = open && !open->indexed && open->primitive == primitive_ && open->separable == separable_;
   if (fits) {
-    runSources[0] = &open->normal, runSources[1] = &open->colour, runSources[2] = &open->texCoord;
     // Constant and per-vertex units can share a run, since a constant can be written out for each
     // vertex. An inherited attribute has no recorded value to write, so it cannot join either.
     for (int k = 0; k < 3; ++k)
-      if ((*runSources[k] == Source::Inherited) != (sources[k].source == Source::Inherited))
+      if ((*AttributeOf(*open, k).source == Source::Inherited) != (sources[k].source == Source::Inherited))
         fits = false;
   }
-  const int sizes[3] = {3, 4, 2};
-  std::vector<float>* streams[3] = {&batch_->normals_, &batch_->colours_, &batch_->texCoords_};
   if (!fits) {
     NewRun(false);
-    open = &batch_->runs_.back();
-    float* values[3] = {open->normalValue, open->colourValue, open->texCoordValue};
-    runSources[0] = &open->normal, runSources[1] = &open->colour, runSources[2] = &open->texCoord;
-    for (int k = 0; k < 3; ++k) {
-      *runSources[k] = sources[k].source;
-      if (sources[k].source == Source::Constant)
-        std::memcpy(values[k], sources[k].value, sizes[k] * sizeof(float));
+    open = &b.runs_.back();
+  }
+  for (int k = 0; k < 3; ++k) {
+    const RunAttribute a = AttributeOf(*open, k);
+    const size_t bytes = kAttributeSize[k] * sizeof(float);
+    const bool constant = sources[k].source == Source::Constant;
+    if (!fits) {
+      *a.source = sources[k].source;
+      if (constant)
+        std::memcpy(a.value, sources[k].value, bytes);
     }
-  }
-  else {
-    // A run that kept one value takes per-vertex values from here on: the
-    // vertices it has get that value written out.
-    float* values[3] = {open->normalValue, open->colourValue, open->texCoordValue};
-    uint32_t* firsts[3] = {&open->normalFirst, &open->colourFirst, &open->texCoordFirst};
-    for (int k = 0; k < 3; ++k) {
-      if (*runSources[k] != Source::Constant)
-        continue;
-      if (sources[k].source == Source::Constant && std::memcmp(values[k], sources[k].value, sizes[k] * sizeof(float)) == 0)
-        continue;
-      *firsts[k] = static_cast<uint32_t>(streams[k]->size() / sizes[k]);
-      // Brings the stream level with the vertices already in the run. If a run of 6 red vertices
+    else if (*a.source == Source::Constant && !(constant && std::memcmp(a.value, sources[k].value, bytes) == 0)) {
+      // A run that kept one value takes per-vertex values from here on. If a run of 6 red vertices
       // receives a blue triangle, 6 reds are written here and 3 blues below. The count does not
       // yet include the new unit, because AddFaces raises it last.
-      for (uint32_t i = 0; i < open->count; ++i)
-        streams[k]->insert(streams[k]->end(), values[k], values[k] + sizes[k]);
-      *runSources[k] = Source::PerVertex;
+      WriteOutConstant(a, open->count, *streams[k], kAttributeSize[k]);
     }
   }
   if (!separable_)
@@ -356,11 +466,11 @@
   for (const Vertex& v : unit_) {
     batch_->positions_.insert(batch_->positions_.end(), v.xyz, v.xyz + 3);
     for (int k = 0; k < 3; ++k)
-      if (*runSources[k] == Source::PerVertex) {
+      if (*AttributeOf(*open, k).source == Source::PerVertex) {
         // The run decides, not the unit: a unit of one colour in a run that is already per-vertex
         // writes that colour for each of its vertices.
         const Attribute& a = v.*members[k];
-        streams[k]->insert(streams[k]->end(), a.value, a.value + sizes[k]);
+        streams[k]->insert(streams[k]->end(), a.value, a.value + kAttributeSize[k]);
       }
   }
   AddFaces();
@@ -401,7 +511,8 @@
 {
   Run& run = batch_->runs_[static_cast<size_t>(open_)];
   // One face number per vertex, in indexed and streamed runs alike, keeps faces_ in step with the
-  // vertices that a run counts.
+  // vertices that a run counts. FoldShortRun relies on this: it joins two runs by their counts and
+  // leaves faces_ alone.
   for (const Vertex& v : unit_)
     batch_->faces_.push_back(v.face);
   run.count += static_cast<uint32_t>(unit_.size());
@@ -423,6 +534,15 @@
   FillFinal(colour_, b.finalColour_, 4);
   FillFinal(texCoord_, b.finalTexCoord_, 2);
   b.arrays_ = arrays_;
+  // The last run ends here as well.
+  FoldShortRun({b.runs_, b.indices_, b.positions_, {&b.normals_, &b.colours_, &b.texCoords_}}, arrays_);
+  // Taken from the runs that are left, since a folded run no longer reads the object's arrays.
+  for (const Run& run : b.runs_) {
+    if (!run.indexed)
+      continue;
+    b.usesNormalArray_ |= run.normal == Source::PerVertex;
+    b.usesColourArray_ |= run.colour == Source::PerVertex;
+  }
   // Kept for frames to come: no spare capacity.
   b.indices_.shrink_to_fit();
   b.faces_.shrink_to_fit();
